The transparent colour's search accepts pixels red first or blue first, but its benchmark times only the red-first order. The plug-in takes its pixels blue first, and an image can already be read in that layout, so a slowdown limited to that order would go unnoticed.

Time both searches in both channel orders, for each picture and with and without the mask, on the same pixels so that the figures are comparable. Each benchmark's label and each closing line should say which order it belongs to. It is fine for benchmark names to gain a trailing argument.

BM_AbsentColour takes three arguments: the search, the picture and whether a mask is given. Both of its calls, to FindAbsentColour and to LowestAbsentColour, pass image.rgb.data() together with a literal ChannelOrder::Rgb. No combination of arguments therefore reaches the Bgr side of either function, and neither the labels nor the closing lines say that only one order was measured.

The other order matters in this program. absent_colour.h declares ChannelOrder with Rgb and Bgr, and image.h describes a layout with blue first, which is how the plug-in takes pixels and which a JPEG can be decoded into directly. Each search probably assembles a colour from three bytes according to the order, and that work happens for every one of 24 million pixels. If one order takes a slower path there, the present figures cannot show it.

The order becomes a fourth benchmark argument instead of a second benchmark function. The timed loop, the mask and the label are the same for both orders, so a separate function would repeat all of them. With an argument, the loop simply passes order where it now passes the literal, and Arguments gains one more nested loop. The three pictures, two searches and two mask settings make 12 combinations today, and they become 24, so a full run takes roughly twice as long. I accept that, because a filter can still narrow the run.

Passing Bgr alone is not enough, because the bytes have to match it. Suppose a pixel has red 10, green 20 and blue 30. The image holds it as 10, 20, 30, and reading those bytes as Bgr gives red 30 and blue 10, which is a different colour. The search would then run on a picture with red and blue exchanged, and might find another absent colour or stop at another candidate. With the outer two bytes swapped first, the buffer holds 30, 20, 10, and reading it as Bgr gives red 10, green 20 and blue 30 again.

This matters most for PhotoWithEveryCandidate. That picture is meant to contain every candidate, so that the search has to fall back on the bitmap. If its bytes were read in the wrong order, some candidates would probably seem absent and the case would no longer measure the fallback. PixelsOf therefore starts from the finished picture that PictureOf returns and swaps red and blue in all of it, so the candidates are still present when the bytes are read as Bgr.

I could ask the image reader for the plug-in layout instead, but the pictures come from the benchmark's own helpers and not from a decode call here. That layout also puts the bottom row first. If a search can stop early, reversing the rows would change how far it goes, and the difference would be mixed up with the cost of the channel order. PixelsOf leaves the rows where they are, so the two orders differ only in the position of red and blue within each pixel.

The swap must stay out of the measurement. PixelsOf is called before the state loop, as PictureOf is now, so its cost is not timed. The library may call the benchmark function more than once for one set of arguments while it settles on an iteration count, so repeating the swap on each call would waste time. A static buffer keeps the swapped pixels, and turnedFrom records which Picture they came from. The swap is repeated only when the picture changes.

One buffer is enough, because Arguments has the picture as its outermost loop and all cases of one picture are registered next to each other. At 6000 x 4000 with three bytes a pixel, the buffer is 72,000,000 bytes. Keeping one for each picture would take three times that, which is unwelcome in a program whose window API header asserts 32-bit handles and procedure pointers. If the cases run in some other order, the result is still correct, because turnedFrom then differs from the requested picture and the buffer is filled again.

The red-first case returns the image's own vector without a copy, so the searches get the same bytes, count and order as today. The count is now taken from the returned vector. Swapping does not change its size, so the count is equal for both orders and the mask built from it fits either buffer.

The names need care, because main finds its figures by prefix. Today the bitmap's time on the unmasked photo is found with the prefix BM_AbsentColour/1/0/0/. If I left that prefix alone, it would match both orders, and TimeOf would return the first matching run, which is the red-first one. The blue-first figures would then be missing from the closing lines. With the order appended, the prefixes are BM_AbsentColour/1/0/0/0/ for Rgb and BM_AbsentColour/1/0/0/1/ for Bgr, and each selects one case. Because the new argument comes last, a filter that starts with the first three arguments still selects those cases, now in both orders.

The output changes in a visible way. A line that begins with "photo, masked:" today becomes one beginning with "photo, masked, rgb:", and a second line begins with "photo, masked, bgr:". The labels gain the same word before the colon. I name the order in the red-first lines too, because an unmarked line beside a marked one would leave the reader guessing. The existing check for a time of 0 now applies to each order separately, so a run filtered to one order prints only that order's lines.

No assertion belongs in a benchmark like this, but the labels offer a useful check. For the same search, picture and mask, the rgb and bgr labels should end in the same colour, or both in "none", since the counted colours are identical. A unit test of the searches could pin that down by swapping a small picture and expecting equal results. Here, the thing to confirm is that a full run prints 12 closing lines, two for each picture and mask setting.

@@ -1,13 +1,18 @@
 // The transparent colour's search at 24 megapixels (6000 x 4000), on a photo
 // and on the effect's bands, each with no mask and with an alpha mask that
-// counts every pixel: the candidates' pass beside the bitmap of every colour
-// (one look-up a pixel, the whole cost of the search before the candidates),
-// and a photo that holds every candidate, where the search pays for both.
-// The candidates' time as a part of the bitmap's is printed at the end.
+// counts every pixel, and in both channel orders (red first as files hold the
+// pixels, blue first as the plug-in takes them): the candidates' pass beside
+// the bitmap of every colour (one look-up a pixel, the whole cost of the
+// search before the candidates), and a photo that holds every candidate, where
+// the search pays for both. The candidates' time as a part of the bitmap's is
+// printed at the end, for each order.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absent_colour.h"
@@ -23,6 +28,10 @@
 
 enum class Search { Candidates, Bitmap };
 enum class Picture { Photo, Bands, PhotoWithEveryCandidate };
+
+const char* OrderName(ChannelOrder order) {
+  return order == ChannelOrder::Rgb ? "rgb" : "bgr";
+}
 
 const char* PictureName(Picture picture) {
   switch (picture) {
@@ -57,24 +66,43 @@
   return withEveryCandidate;
 }
 
-// Arguments: the search, the picture, and whether an alpha mask is given.
+// The picture's pixels in the channel order asked for, the rows top-down in
+// either, so that only the order differs. The last picture turned to blue,
+// green, red is kept while its benchmarks run.
+const std::vector<uint8_t>& PixelsOf(Picture picture, ChannelOrder order) {
+  static std::vector<uint8_t> turned;
+  static std::optional<Picture> turnedFrom;
+  const std::vector<uint8_t>& rgb = PictureOf(picture).rgb;
+  if (order == ChannelOrder::Rgb) return rgb;
+  if (turnedFrom != picture) {
+    turned = rgb;
+    for (size_t i = 0; i + 2 < turned.size(); i += 3) std::swap(turned[i], turned[i + 2]);
+    turnedFrom = picture;
+  }
+  return turned;
+}
+
+// Arguments: the search, the picture, whether an alpha mask is given, and the
+// channel order.
 void BM_AbsentColour(benchmark::State& state) {
   const auto search = static_cast<Search>(state.range(0));
   const auto picture = static_cast<Picture>(state.range(1));
   const bool masked = state.range(2) != 0;
-  const quvo::image::Image& image = PictureOf(picture);
-  const size_t count = image.rgb.size() / 3;
+  const auto order = static_cast<ChannelOrder>(state.range(3));
+  const std::vector<uint8_t>& pixels = PixelsOf(picture, order);
+  const size_t count = pixels.size() / 3;
   const std::vector<uint8_t> alpha(masked ? count : 0, 255);
   const uint8_t* clear = masked ? alpha.data() : nullptr;
   std::optional<quvo::host::Rgb> found;
   for (auto _ : state) {
     found = search == Search::Candidates
-                ? quvo::host::FindAbsentColour(image.rgb.data(), count, ChannelOrder::Rgb, clear)
-                : quvo::host::LowestAbsentColour(image.rgb.data(), count, ChannelOrder::Rgb, clear);
+                ? quvo::host::FindAbsentColour(pixels.data(), count, order, clear)
+                : quvo::host::LowestAbsentColour(pixels.data(), count, order, clear);
     benchmark::DoNotOptimize(found);
   }
   std::string label = std::string(search == Search::Candidates ? "candidates" : "bitmap") + ", " +
-                      PictureName(picture) + (masked ? ", masked" : "") + ": ";
+                      PictureName(picture) + (masked ? ", masked" : "") + ", " +
+                      OrderName(order) + ": ";
   label += found ? std::to_string(found->red) + "," + std::to_string(found->green) + "," +
                        std::to_string(found->blue)
                  : std::string("none");
@@ -83,9 +111,11 @@
 
 void Arguments(benchmark::internal::Benchmark* benchmark) {
   for (const Picture picture : {Picture::Photo, Picture::Bands, Picture::PhotoWithEveryCandidate})
-    for (const Search search : {Search::Bitmap, Search::Candidates})
-      for (const int masked : {0, 1})
-        benchmark->Args({static_cast<int64_t>(search), static_cast<int64_t>(picture), masked});
+    for (const ChannelOrder order : {ChannelOrder::Rgb, ChannelOrder::Bgr})
+      for (const Search search : {Search::Bitmap, Search::Candidates})
+        for (const int masked : {0, 1})
+          benchmark->Args({static_cast<int64_t>(search), static_cast<int64_t>(picture), masked,
+                           static_cast<int64_t>(order)});
 }
 BENCHMARK(BM_AbsentColour)
     ->Apply(Arguments)
@@ -99,16 +129,19 @@
   KeptRuns runs;
   if (!RunBenchmarks(argc, argv, runs)) return 1;
   for (const Picture picture : {Picture::Photo, Picture::Bands, Picture::PhotoWithEveryCandidate})
-    for (const int masked : {0, 1}) {
-      const auto name = [&](Search search) {
-        return "BM_AbsentColour/" + std::to_string(static_cast<int>(search)) + "/" +
-               std::to_string(static_cast<int>(picture)) + "/" + std::to_string(masked) + "/";
-      };
-      const double bitmap = runs.TimeOf(name(Search::Bitmap));
-      const double candidates = runs.TimeOf(name(Search::Candidates));
-      if (bitmap <= 0 || candidates <= 0) continue;
-      std::printf("%s%s: bitmap %.1f ms, candidates %.1f ms (%.3f x)\n", PictureName(picture),
-                  masked ? ", masked" : "", bitmap, candidates, candidates / bitmap);
-    }
+    for (const int masked : {0, 1})
+      for (const ChannelOrder order : {ChannelOrder::Rgb, ChannelOrder::Bgr}) {
+        const auto name = [&](Search search) {
+          return "BM_AbsentColour/" + std::to_string(static_cast<int>(search)) + "/" +
+                 std::to_string(static_cast<int>(picture)) + "/" + std::to_string(masked) + "/" +
+                 std::to_string(static_cast<int>(order)) + "/";
+        };
+        const double bitmap = runs.TimeOf(name(Search::Bitmap));
+        const double candidates = runs.TimeOf(name(Search::Candidates));
+        if (bitmap <= 0 || candidates <= 0) continue;
+        std::printf("%s%s, %s: bitmap %.1f ms, candidates %.1f ms (%.3f x)\n",
+                    PictureName(picture), masked ? ", masked" : "", OrderName(order), bitmap,
+                    candidates, candidates / bitmap);
+      }
   return 0;
 }
